The font dialog test that checks the sample's place and centring can pass without having measured anything. When the Sample group, the sample text, OK or Cancel is not in the dialog, the look from inside the dialog carries on with rectangles nobody filled in. It may then report buttons clear of the sample and even margins. A layout test should fail in that case and say which control was absent. The measuring should also be pinned against a program's template that has no sample, where no favourable result may come out and the dialog must still be cancelled.

LookAtTheSample runs from a timer while ChooseFont has its dialog open. It finds the dialog with GetActiveWindow, finishes painting, reads rectangles and pixels into fontLayout, and presses Escape so that ChooseFont returns. The test then judges the layout only by what stands in fontLayout. That makes the quality of the record decisive: whatever the callback writes there is taken as a measurement, whether or not anything was measured.

The weak point is that no answer from GetWindowRect or GetClientRect is looked at. The window layer's stated policy is that a handle of a window that does not exist is answered with FALSE and touches nothing. So when GetDlgItem finds no control, the RECT passed in keeps its old contents. For sample and client those contents are indeterminate, because both are declared without an initialiser. Reading them afterwards is undefined behaviour as well as a meaningless comparison.

The buttons half fails in the favourable direction. buttonsClearOfSample is set to true before the loop and only an overlap turns it back to false. If the Sample group is missing, the buttons are compared with whatever sample happens to hold, and garbage seldom overlaps a real button. If Cancel is missing, button still holds the rectangle of OK from the previous round, so OK is compared twice and Cancel not at all. In both cases the test most likely sees true.

The ink half is worse, because of how pixels are answered. GetWindowPixel is documented to give 0 outside a window, and 0 is black. A missing sample field therefore probably reads as dark at every point asked for, and the search for ink, which presumably looks for dark pixels, finds it in every row. The absence of the text looks like text that fills the field from top to bottom, which is perfectly centred.

Suppose the sample text is absent and client happens to hold a right edge of 200 and a bottom of 40. Under the present lines the first row with ink is then 0 and the last is 39. inkAbove becomes 0 and inkBelow becomes 40 - 1 - 39, which is also 0. ASSERT_GE(fontLayout.inkAbove, 0) holds, and EXPECT_NEAR with a tolerance of 4 holds too. With the new lines the same dialog leaves both margins at -1 and lists stc5 as missing, so the layout test fails and names the cause.

I also want the healthy case to come out unchanged. Take a field 40 rows high with ink from row 12 to row 27. Today inkAbove is 12 and inkBelow is 40 - 1 - 27, which is 12. The new lines keep the same two assignments, so they give the same pair. The only difference for a field that exists is when it has no ink: today inkBelow would be 40 - 1 + 1, which is 40, while it now stays at -1 beside inkAbove.

The record needs a place for the absent controls, so FontLayout gains a list of their identifiers. A single flag saying that something went wrong would be enough to fail the test, but the person reading the failure would then have to find out which control it was. A list compared with an empty one prints the identifiers by itself. It also lets a second test state exactly which controls it expects to be absent.

Reading a window rectangle and noting a failure always go together, so I put them into one small helper, ReadRect. Initialising the rectangles to zero would be shorter, and it would end the undefined behaviour. It would not end the false pass, though, because an empty rectangle overlaps nothing and every button would still count as clear. The answer of the call has to be used, not just the contents made predictable.

The callback must press Escape whatever it finds, since ChooseFont runs its own loop and would otherwise wait for a key that never comes. Early returns inside LookAtTheSample would endanger exactly that. I therefore split the measuring into MeasureButtons and MeasureInk, each of which may give up early, and leave LookAtTheSample with the timer, the painting, the two calls and the key. There is then one way through the callback, and it ends with the Escape key.

In MeasureButtons a missing Sample group ends the work at once, with buttonsClearOfSample still false, because there is nothing to compare the buttons with. When the group is there but OK or Cancel is not, the result is set to false and the loop goes on, so that a second absent button is listed as well. The result is true only when both buttons were read and none of the compared buttons overlaps the group.

Apply needs separate treatment. The dialog's interface says CF_APPLY shows that button, and the layout test asks for CF_SCREENFONTS and CF_EFFECTS only. Whether the control then exists but is hidden, or does not exist, is something the test should not decide. So Apply is compared when it is there and passed over when it is not, without being listed as missing. This also ends the quiet reuse of the rectangle of Cancel in that round. I use psh3, grp2 and stc5 in place of the bare numbers 0x402, 0x431 and 0x444, which have the same values.

The existing test gains one check, that the list is empty, ahead of the ones it has on the rest of fontLayout. The other checks keep their meaning and their tolerance. It should hold with the dialog as it stands, because the font dialog's own layout is documented to have a Sample group and a sample text. OK and Cancel are what Return and Escape stand for in a dialog.

The second test is what pins the repair. The interface lets a program's template leave any control out, so a template with three lists, OK and Cancel gives a real dialog without a sample. The look should list grp2 and then stc5, leave buttonsClearOfSample false and keep both margins at -1. Under the present measuring, the margins in such a dialog depend on stack contents.

In that test ChooseFont must answer FALSE, but it would also do so if the template were not found. I therefore check that CommDlgExtendedError answers 0, which is its documented value after a cancel, so that the test cannot pass because the dialog never opened. The template's memory belongs to the writer object, which lives until the test body ends and so outlasts the call. The change stays within the tests, and the dialog itself behaves as before.

@@ -250,32 +250,52 @@
   EXPECT_EQ(cf.iPointSize, 100);
 }
 
+// Filled by LookAtTheSample while the dialog runs. What could not be measured keeps its starting
+// value, and the control that was wanted for it is listed as missing.
 struct FontLayout {
+  std::vector<int> missing;  // ids of the controls that were not there, in the order asked for
   bool buttonsClearOfSample = false;
   int inkAbove = -1;  // rows of the sample field above and below the text's ink
   int inkBelow = -1;
 };
 FontLayout fontLayout;
 
-// Measures the open dialog, then cancels it. Painting is finished first because the ink is found
-// by reading pixels.
-void LookAtTheSample(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  HWND dialog = GetActiveWindow();
-  UpdateWindow(dialog);
-  Pump();
+// Reads a control's window rectangle, or lists the control as missing. GetWindowRect does not touch
+// the rectangle when there is no such window, so after a false answer it must not be used.
+bool ReadRect(HWND dialog, int id, RECT* rect) {
+  if (GetWindowRect(GetDlgItem(dialog, id), rect)) return true;
+  fontLayout.missing.push_back(id);
+  return false;
+}
+
+// Compares the Sample group with the buttons. The answer is true only when the group, OK and Cancel
+// were all there to be compared.
+void MeasureButtons(HWND dialog) {
   RECT sample, button, overlap;
-  GetWindowRect(GetDlgItem(dialog, 0x431), &sample);  // the Sample group
+  if (!ReadRect(dialog, grp2, &sample)) return;
   fontLayout.buttonsClearOfSample = true;
-  for (int idButton : {IDOK, IDCANCEL, 0x402}) {
-    GetWindowRect(GetDlgItem(dialog, idButton), &button);
+  for (int idButton : {IDOK, IDCANCEL, psh3}) {
+    // Apply is shown only with CF_APPLY, so a dialog may do without it.
+    if (idButton == psh3 && GetDlgItem(dialog, psh3) == nullptr) continue;
+    if (!ReadRect(dialog, idButton, &button)) {
+      fontLayout.buttonsClearOfSample = false;
+      continue;
+    }
     // IntersectRect answers nonzero only for an overlap with some area, so edges that merely touch
     // pass.
     if (IntersectRect(&overlap, &sample, &button)) fontLayout.buttonsClearOfSample = false;
   }
-  HWND text = GetDlgItem(dialog, 0x444);
+}
+
+// Finds the rows above and below the ink of the sample text. Where there is no window
+// GetWindowPixel answers 0, which is black, so a missing field would pass for one full of ink.
+void MeasureInk(HWND dialog) {
+  HWND text = GetDlgItem(dialog, stc5);
   RECT client;
-  GetClientRect(text, &client);
+  if (!GetClientRect(text, &client)) {
+    fontLayout.missing.push_back(stc5);
+    return;
+  }
   int first = -1, last = -1;
   for (int y = 0; y < client.bottom; ++y) {
     for (int x = 0; x < client.right; ++x) {
@@ -291,9 +311,22 @@
       }
     }
   }
+  if (first < 0) return;  // no ink: both margins stay at -1
   fontLayout.inkAbove = first;
   // In a field 40 high with its last ink in row 27, 40 - 1 - 27 = 12 rows lie below.
   fontLayout.inkBelow = client.bottom - 1 - last;
+}
+
+// Measures the open dialog, then cancels it. Painting is finished first because the ink is found
+// by reading pixels.
+void LookAtTheSample(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  HWND dialog = GetActiveWindow();
+  UpdateWindow(dialog);
+  Pump();
+  MeasureButtons(dialog);
+  MeasureInk(dialog);
+  // Pressed whatever was found, because ChooseFont returns only when the dialog ends.
   headless::PressKey(VK_ESCAPE);
 }
 
@@ -302,6 +335,8 @@
   CHOOSEFONT cf = Request(CF_SCREENFONTS | CF_EFFECTS);
   SetTimer(nullptr, 0, 50, LookAtTheSample);
   EXPECT_FALSE(ChooseFont(&cf));
+  // A control listed here was not measured, which explains any failure below.
+  EXPECT_EQ(fontLayout.missing, std::vector<int>{});
   EXPECT_TRUE(fontLayout.buttonsClearOfSample);
   // With no ink found inkAbove is -1, and the test stops here before comparing meaningless
   // margins.
@@ -310,5 +345,30 @@
   EXPECT_NEAR(fontLayout.inkAbove, fontLayout.inkBelow, 4);
 }
 
+TEST_F(FontDialogTest, ATemplateWithoutASampleIsNotMeasuredAsAGoodLayout) {
+  // A template may leave controls out: this one has no Sample group, no sample text and no Apply.
+  internal::DialogTemplateWriter t(WS_POPUP | WS_CAPTION | DS_SETFONT, "No Sample", 0, 0, 200, 80);
+  t.Item(0x85, "", cmb1, CBS_DROPDOWN | WS_TABSTOP, 7, 24, 90, 60);
+  t.Item(0x85, "", cmb2, CBS_DROPDOWNLIST | WS_TABSTOP, 100, 24, 60, 60);
+  t.Item(0x85, "", cmb3, CBS_DROPDOWN | WS_TABSTOP, 165, 24, 28, 60);
+  t.Item(0x80, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 90, 60, 50, 14);
+  t.Item(0x80, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 145, 60, 50, 14);
+  ProgramResource table[] = {{RT_DIALOG, 2001, nullptr, reinterpret_cast<const std::uint8_t*>(t.Get()),
+                              static_cast<std::uint32_t>(t.Size())}};
+  RegisterProgramResources(table, 1);
+
+  fontLayout = FontLayout{};
+  CHOOSEFONT cf = Request(CF_SCREENFONTS | CF_ENABLETEMPLATE);
+  cf.lpTemplateName = MAKEINTRESOURCE(2001);
+  SetTimer(nullptr, 0, 50, LookAtTheSample);
+  EXPECT_FALSE(ChooseFont(&cf));
+  // 0 means cancelled: the dialog did open, and the look ended it.
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(fontLayout.missing, (std::vector<int>{grp2, stc5}));
+  EXPECT_FALSE(fontLayout.buttonsClearOfSample);
+  EXPECT_EQ(fontLayout.inkAbove, -1);
+  EXPECT_EQ(fontLayout.inkBelow, -1);
+}
+
 }  // namespace
 }  // namespace win::testing
